CameraMove promises that the landscape container returns to scale 1 and its place. That fails when a second call comes while the first zoom still runs. Both zooms then move the same container, and it comes to rest wherever it stood at the second call, with later zooms starting from that wrong place. We want a later call to take over: the earlier zoom stops, the container goes straight from where it is to the new point, and then back to its place before the first zoom. A zoom that runs alone should keep its course and timing.

CameraMove computes an offset from the visible size and the given point, then runs a Spawn of two Sequences on AllLayerControl. One sequence scales to kZoomScale and back to 1.0f. The other runs MoveBy with the offset and then MoveBy with the negated offset. Taken alone this is right: the second move cancels the first, and the container is back in place after 1 s.

The trouble is that MoveBy is relative to the position it finds when it starts. The return leg therefore does not aim at the container's proper place. It only undoes the outward leg, so the container ends wherever it stood when the zoom began. That is its proper place only if no earlier zoom is still under way, and CameraMove does not check for that.

Overlap is plausible. CameraMove is called both when a block is acted on and when the walker is shown at the start point, and the block call depends on where the player acts. A zoom lasts 1 s, so two block actions within a second would probably be enough. I still have to check whether touch is held off for that long, but this function should not depend on it.

Take a 960 x 640 view and a container resting at (0, 0). A call with the point (300, 200) gives the offset (180, 120). After 0.5 s the container is two thirds of the way out, at about (120, 80). A second call now, with the point (660, 440), gives (-180, -120). Its outward MoveBy starts at about (120, 80) and ends at about (-60, -40) instead of (-180, -120). Its return leg then adds (180, 120) and stops at about (120, 80). The scale does end at 1, so the landscape looks normal but sits off its place, and the next zoom takes that as its starting point.

While the two zooms overlap, there is a second fault. Both write scale and position every frame, and the first one turns back at 0.75 s while the second is still zooming in. Since the first zoom's return move also reads its start when it is reached, and gets the time left over in the step that ends the outward move, it then starts from what that outward move has just written, not from where the second zoom has the container. Nothing useful comes from letting both run, so the later request should own the container alone.

I considered ignoring a call while a zoom runs. That is simpler, but the player would then see no zoom for the later point, although today it gets at least some movement. I also considered putting the container back to its place and scale before starting the new zoom. That gives a correct end, but the picture would jump from scale 1.53 to 1 in one frame. Stopping the old action where it is and moving on from there avoids both drawbacks.

For that, the moves have to be absolute. I use MoveTo with home plus offset for the way out and MoveTo with home for the way back, and ScaleTo is absolute already. Both read their start state when they begin, so a takeover continues from the current position and scale without extra arithmetic. In the example, the second zoom goes from about (120, 80) to (-180, -120) in 0.75 s and then to (0, 0) in 0.25 s, with the scale going from about 1.53 to 1.8 and then to 1.

The remaining question is where home comes from. When no zoom runs, it is the container's current position, just as the present code takes it implicitly. When one does run, it has to be the value recorded by the zoom being replaced, because the current position is only a point along its path. A chain of three or four quick calls therefore keeps passing on the first recorded place. I prefer this to a fixed (0, 0), which would add an assumption about the play scene's layout that the present lines do not make.

So a small class in the anonymous namespace, LandscapeZoom, keeps the last container, the last action and home. The two pointers are weak, so the record extends nobody's lifetime. It counts a zoom as running only if the action still exists, is not done, and belongs to the same container. When openGameScene has put in a new play scene, its container differs from the recorded one, so its own position is read afresh and no place carries over from an earlier scene.

A few edge cases follow from this. Two calls before the first action has taken a step are fine: the second stops the first, and home is still the resting position. A call after the zoom has ended finds an expired or finished action and reads the current position, which the last MoveTo has set exactly to home. If other code stops the container's actions halfway, the next call takes the position it finds as home, as the present code does; I leave that alone.

For a single zoom the course stays the same. I build it as a Sequence of two legs, each a Spawn of one ScaleTo and one MoveTo over the same duration, instead of a Spawn of two Sequences. The legs still take 0.75 s and 0.25 s, the turn is still at 0.75 s, and the positions match apart from float rounding. The signature, the offset calculation and the early return without a play scene or container also stay, so the callers need no change.

A test should make the two calls from the example 0.5 s apart, run frames past the end of the second zoom, and check that the position equals the one before the first call and the scale is 1. It should also check that the container reaches home plus the second offset at scale 1.8 when the second zoom turns back, since the present code misses that too. A third case with one call alone should pin the values at 0.75 s and 1 s, so that the ordinary zoom is held to its present course.

@@ -5,11 +5,16 @@
  * has to come before the video ends. That call lays the loading screen, and openGameScene finally
  * swaps in the play scene. The steps hand the chosen level on through the key-value store, not
  * through arguments.
+ *
+ * CameraMove stands apart from that road: it zooms the landscape of the play scene. A zoom asked
+ * for while the one before still runs takes over from it, so the last zoom is remembered here
+ * together with the place the landscape has to return to.
  */
 #include "GameUtils/LayerManager.h"
 
 #include <engine/Context.h>
 #include <engine/action/Interval.h>
+#include <engine/base/Types.h>
 #include <engine/director/Director.h>
 #include <engine/director/Transition.h>
 #include <engine/host/HostLog.h>
@@ -33,6 +38,55 @@
 constexpr float kZoomScale = 1.8f;
 constexpr engine::Seconds kZoomInSeconds = 0.75;
 constexpr engine::Seconds kZoomOutSeconds = 0.25;
+constexpr float kRestScale = 1.0f;
+
+// The camera zoom of the landscape container. It remembers the zoom it started last, so that a
+// zoom asked for while that one still runs can take over from it. Both pointers are weak: the
+// record keeps neither a left play scene's container nor a finished action alive.
+class LandscapeZoom {
+ public:
+  // Zooms in while moving the container to its resting place plus the offset, then zooms out
+  // while moving it back to that resting place.
+  void start(const engine::Ptr<engine::Layer>& container, engine::Vec2 offset) {
+    if (isRunningOn(container)) {
+      // The container is somewhere along the old zoom's path, so its position is not its
+      // resting place: home_ stays as the old zoom had it.
+      container->stopAction(action_.lock());
+    } else {
+      home_ = container->getPosition();
+    }
+    auto action = engine::Sequence::create({
+        leg(kZoomInSeconds, kZoomScale, home_ + offset),
+        leg(kZoomOutSeconds, kRestScale, home_),
+    });
+    container_ = container;
+    action_ = action;
+    container->runAction(action);
+  }
+
+ private:
+  // Scale and move side by side over the same duration. Both targets are absolute, so a leg
+  // may start from any scale and position and still ends exactly on them.
+  static engine::Ptr<engine::Spawn> leg(engine::Seconds seconds, float scale, engine::Vec2 place) {
+    return engine::Spawn::create({
+        engine::ScaleTo::create(seconds, scale),
+        engine::MoveTo::create(seconds, place),
+    });
+  }
+
+  // A new play scene has a container of its own, which never counts as being zoomed by the
+  // action of an earlier one.
+  bool isRunningOn(const engine::Ptr<engine::Layer>& container) const {
+    const auto action = action_.lock();
+    return action && !action->isDone() && container_.lock() == container;
+  }
+
+  engine::WeakPtr<engine::Layer> container_;
+  engine::WeakPtr<engine::Sequence> action_;
+  engine::Vec2 home_;  // the container's position while no zoom runs
+};
+
+LandscapeZoom landscapeZoom;
 }  // namespace
 
 void openTheLogoEndLayer() {
@@ -56,20 +110,16 @@
   engine::Director::get().replaceScene(scene, engine::Transition::fade(kFadeSeconds));
 }
 
+// A call during a running zoom stops that zoom where it is and goes on from there to the new
+// point; the container still returns to the place it had before the first of them.
 void CameraMove(float pointx, float pointy) {
   const auto& scene = registry().gameScene;
   if (!scene || !scene->AllLayerControl) return;
   const engine::Size size = engine::Director::get().getVisibleSize();
   // On a 960 x 640 view, the point (300, 200) gives the offset (180, 120).
   const engine::Vec2 offset(size.width / 2 - pointx, size.height / 2 - pointy);
-  // Zoom and move run side by side with the same two durations, so both turn back at 0.75 s and
-  // end at 1 s. The second move negates the first.
-  scene->AllLayerControl->runAction(engine::Spawn::create({
-      engine::Sequence::create(
-          {engine::ScaleTo::create(kZoomInSeconds, kZoomScale), engine::ScaleTo::create(kZoomOutSeconds, 1.0f)}),
-      engine::Sequence::create(
-          {engine::MoveBy::create(kZoomInSeconds, offset), engine::MoveBy::create(kZoomOutSeconds, -offset)}),
-  }));
+  // The zoom turns back 0.75 s after this call and ends at 1 s, unless a later call takes over.
+  landscapeZoom.start(scene->AllLayerControl, offset);
 }
 
 void openStartScreen(double fadeSeconds) {
